The tests for compare and write leave some edge cases open. Nothing covers several programs that differ at once, a difference that has gone again, or a regulator that falls silent before the program that differs. Such an unread program must be reported as not read, and not as equal or differing. If compare prints unusable JSON or no differing fields, the test should fail cleanly and show the output. The repeated write should also be checked against what the regulator then holds, since a wrong success would otherwise go unnoticed there. No existing check may be lost.

The JSON part of the compare test parses json.aus and takes the object in one expression. If the output is empty or malformed, QJsonDocument::fromJson returns a null document and object() returns an empty object. For json.aus equal to "", wurzel["equal"].toBool() is therefore false and EXPECT_FALSE passes, although nothing was compared. The test still fails, but only at ASSERT_EQ(saetze.size(), 17), which reports a size of 0 and does not show what the tool printed or what it wrote to standard error.

The lookup of the differing field has a harder problem. It calls toArray()[0] on a temporary, non-const QJsonArray, and that operator requires a valid index. If set 3 arrives with an empty "fields" array, the index 0 is out of range, so the test runs into an assertion or undefined behaviour inside Qt instead of a reported failure. I keep the array in felder and assert that it is not empty before I take the first element. With one field named strom1 the result is the same as now; with an empty array the test stops at the assertion and prints json.aus.

For the parsing I put a small function, JsonObjekt, into the Vergleich fixture, because a second test needs the same step. It cannot use ASSERT_TRUE, since gtest's fatal assertions only work in functions that return void. It therefore uses EXPECT_TRUE on isObject(), streams both outputs into the message and returns the object, which is empty on failure. The size assertion that follows in each caller then ends the test before any set is examined.

The new compare cases go into a test of their own and not into more steps of the existing one. Reading a program makes the regulator load it, so a compare that ends in silence probably leaves another program in the working parameters than the one the file was read with. A later exact comparison in the same test could then show extra differences. In the new test the silent runs therefore come last, and the runs before them read all programs.

The first case sets strom1 of program 3 to 2.0 and of program 4 to 3.0. The file holds 1.375 and 1.500, so compare should exit with 1 and name program 3 and then program 4. After that I give program 3 its earlier value back, taken from the simulator before the change, and the output should begin with program 4. I match the start of the output and leave the end of the program 4 line open, because verify appends a remark to its line for the same field and I do not want to depend on whether compare ever does so.

The third case makes the regulator silent on PNS3 while program 4 still holds 3.0. Compare should exit with 2 and print only that program 3 was not read. Program 4 differs, but the tool has not read it, so a line about it would be a claim without evidence. The JSON run pins down the same thing: sets 3 and 4 both have the status "not read", set 3 carries the code -403053, and set 4 has no code because reading ended before it. This matches what the existing test expects of sets 6 and 16.

In the write test, program 4 starts with strom1 at 3.0, and the first write meets a StoreOther fault. The repeated write is only checked by wieder.exitCode. If that write reported success without storing anything, the program could still hold 3.0, and restoring 3.0 from the backup would then prove little. I therefore check the simulator between the two writes: the value must be 1.5, the file's value. A leftover 3.0 or 0.777 fails there.

I use EXPECT_NEAR with a tolerance of 0.0005 for that check, because the tool shows currents with three decimals and the test should not demand more precision than that. Only the tests change, and the expectations already in them stay as they are. What remains to be confirmed by running them is that the new cases pass with the tool as it stands, which the existing expectations for one differing program and for a silent program make very likely.

@@ -19,6 +19,13 @@
         // The file holds what the regulator holds: all programs, and program 16 as the working
         // parameters, since reading them made the regulator load it.
         ASSERT_EQ(Starten({"read", "--all", "-o", "geraet.vkr"}).exitCode, 0);
+    }
+
+    // The JSON object on standard output; empty, with a failed check, when there is none.
+    static QJsonObject JsonObjekt(const Lauf& l) {
+        const QJsonDocument dokument = QJsonDocument::fromJson(QByteArray::fromStdString(l.aus));
+        EXPECT_TRUE(dokument.isObject()) << l.aus << l.fehler;
+        return dokument.object();
     }
 };
 
@@ -42,7 +49,7 @@
         EXPECT_EQ(l.aus, f.aus) << f.fall;
     }
     const Lauf json = Starten({"compare", "geraet.vkr", "--json"});
-    const QJsonObject wurzel = QJsonDocument::fromJson(QByteArray::fromStdString(json.aus)).object();
+    const QJsonObject wurzel = JsonObjekt(json);
     EXPECT_FALSE(wurzel["equal"].toBool());
     const QJsonArray saetze = wurzel["sets"].toArray();
     ASSERT_EQ(saetze.size(), 17);
@@ -50,10 +57,42 @@
         EXPECT_EQ(saetze[n].toObject()["status"].toString(), "not read");
     EXPECT_EQ(saetze[6].toObject()["code"].toInt(), -403053) << "reading ended there";
     EXPECT_FALSE(saetze[16].toObject().contains("code"));
-    const QJsonObject feld = saetze[3].toObject()["fields"].toArray()[0].toObject();
+    const QJsonArray felder = saetze[3].toObject()["fields"].toArray();
+    ASSERT_FALSE(felder.isEmpty()) << json.aus;
+    const QJsonObject feld = felder[0].toObject();
     EXPECT_EQ(feld["name"].toString(), "strom1");
     EXPECT_EQ(feld["device"].toString(), "2.000");
     EXPECT_FALSE(feld["unsupported"].toBool());
+}
+
+TEST_F(Vergleich, CompareNamesEachDifferingProgramButNoneItDidNotRead) {
+    const double vorher = sim.programValue('1', 3, "strom1");
+    sim.setProgramValue('1', 3, "strom1", 2.0);
+    sim.setProgramValue('1', 4, "strom1", 3.0);
+    const Lauf beide = Starten({"compare", "geraet.vkr", "--lang", "de"});
+    EXPECT_EQ(beide.exitCode, 1) << beide.fehler;
+    EXPECT_EQ(beide.aus.rfind("program 3  strom1: file 1.375, device 2.000\n"
+                              "program 4  strom1: file 1.500, device 3.000", 0), 0u)
+        << beide.aus;
+
+    // Program 3 is as in the file again.
+    sim.setProgramValue('1', 3, "strom1", vorher);
+    const Lauf eines = Starten({"compare", "geraet.vkr", "--lang", "de"});
+    EXPECT_EQ(eines.exitCode, 1) << eines.fehler;
+    EXPECT_EQ(eines.aus.rfind("program 4  strom1: file 1.500, device 3.000", 0), 0u) << eines.aus;
+
+    // Silent before program 4: its difference is not known, so it is not named.
+    sim.addFault({'1', "PNS3", FaultKind::Silence});
+    const Lauf stumm = Starten({"compare", "geraet.vkr", "--lang", "de"});
+    EXPECT_EQ(stumm.exitCode, 2) << stumm.fehler;
+    EXPECT_EQ(stumm.aus, "program 3  not read: Keine Antwort vom Gerät (403053)\n");
+    const QJsonObject wurzel = JsonObjekt(Starten({"compare", "geraet.vkr", "--json"}));
+    const QJsonArray saetze = wurzel["sets"].toArray();
+    ASSERT_EQ(saetze.size(), 17);
+    for (int n : {3, 4})
+        EXPECT_EQ(saetze[n].toObject()["status"].toString(), "not read") << n;
+    EXPECT_EQ(saetze[3].toObject()["code"].toInt(), -403053);
+    EXPECT_FALSE(saetze[4].toObject().contains("code"));
 }
 
 TEST_F(Vergleich, WriteBacksUpWhatItReplacesAndItsVerifyNamesWhatTheRegulatorDidNotKeep) {
@@ -73,6 +112,7 @@
     // Written again without the fault the verify passes; the backup holds what was there.
     const Lauf wieder = Starten({"write", "geraet.vkr", "--program", "4", "--verify"});
     EXPECT_EQ(wieder.exitCode, 0) << wieder.fehler;
+    EXPECT_NEAR(sim.programValue('1', 4, "strom1"), 1.5, 0.0005) << "the file's value";
     const QString sicherung = verzeichnis.filePath("sicher/" + sicherungen[0]);
     const Lauf zurueck = Starten({"write", sicherung, "--program", "4", "--verify"});
     EXPECT_EQ(zurueck.exitCode, 0) << zurueck.fehler;
